A script or makefile that needs the converter's version has to pick it out of the banner that `--version` prints. Add a `--version-number` argument that prints just the version number on one line and exits with status 0, and mention it in the usage text.

`convert` calls `print_banner` before it looks at `request`, and the `info_request::version` case then returns `status_done` without printing anything itself. The banner is therefore the whole answer to `--version`. That suits a person, but a script has to parse it, and a change in the banner's wording would probably break that script.

I want a separate request and no change to `--version`, because whoever reads the banner today should keep getting it. `find_info_request` compares whole arguments, so `--version-number` cannot be mistaken for `--version`, and the rule that the first request on the command line decides carries over. The banner has to be skipped for the new request only, so the call to `print_banner` becomes conditional. The number itself is printed in the `switch`, beside the other requests, which keeps every enumerator handled there. It goes through `say`, like the usage text, so an in-memory run receives it in its console text. I give it no short form, since scripts can spell it out.

Take the arguments `{"zm", "--version-number"}`. At present `find_info_request` returns `info_request::none` for them. The banner is printed, and the run ends as a usage error with status 666, as any run with a single argument after the program name does when that argument is not a help or version request. With the new request the console receives the value of `zedmorph_version` and a newline, and the status is 0. For `{"zm", "--version"}` the banner is still printed and the status is still 0.

The new word is recognised anywhere on the command line, as `--version` is. A caller who passes it after two file names therefore gets the number instead of a conversion, and a file of that name needs a path such as `./--version-number`. The usage text gets its own line for the argument, so the existing lines keep their wording. A test should pin down that the console text is exactly the version and one newline, that the status is 0, and that `--version` still prints the banner. It should also check that whichever of `--help` and `--version-number` comes first decides.

@@ -55,17 +55,25 @@
 void print_usage(const std::string& program) {
     say("Usage: %s infile outfile [options]\n", program.c_str());
     say("       %s --help | --version\n", program.c_str());
+    say("       %s --version-number (the number alone, for scripts)\n", program.c_str());
     say("infile - reads standard input; outfile - writes standard output\n\n");
     print_option_usage();
 }
 
-// --help and --version stand anywhere on the command line; the first decides.
-enum class info_request { none, help, version };
+// --help, --version and --version-number stand anywhere on the command
+// line; the first decides.
+enum class info_request {
+    none,
+    help,
+    version,         // the banner says it
+    version_number,  // the number on a line of its own, without the banner
+};
 
 info_request find_info_request(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") return info_request::help;
         if (args[i] == "--version" || args[i] == "-V") return info_request::version;
+        if (args[i] == "--version-number") return info_request::version_number;
     }
     return info_request::none;
 }
@@ -130,13 +138,17 @@
 
 int convert(const std::vector<std::string>& args, info_request request, given_streams& given,
             std::FILE*& input) {
-    print_banner();
+    // A script that asks for the number reads nothing else.
+    if (request != info_request::version_number) print_banner();
     const std::string program = args.empty() ? std::string() : args[0];
     switch (request) {
     case info_request::help:
         print_usage(program);
         return status_done;
     case info_request::version:
+        return status_done;
+    case info_request::version_number:
+        say("%s\n", zedmorph_version);
         return status_done;
     case info_request::none:
         break;
